The tests for the design photocopy window say that it leaves patent requests alone even when one has the same process number, but only saving is tested against such a row, and then on two of its columns. Please cover deleting and printing with a patent request of the same number as well, and check that its main columns come through unchanged. Also test that saving a number again changes its design request, that a new number adds another, and that design requests not marked for printing stay out of the file. Patent and design requests share one table, so a slip would damage patent data.

The design window and the patent window keep their requests in one table, PedidoFotocópia, and only the PatenteDesenho column tells the two natures apart. A process number therefore does not identify a row by itself. The danger these tests should guard against is an operation that finds a row by number and forgets the nature, because it would then reach a patent request that happens to have the same number.

At present only the save test faces that danger. It seeds a patent request numbered DI 5, saves a design request with the same number, and then compares Ref2 and NumProcesso1 on the patent row. Those two columns are good choices, but a save that overwrote the patent row's Nome, or cleared its print mark, would satisfy both comparisons.

The existing delete test seeds a single design row, DI 1, and no patent row at all. If the delete dropped its nature filter and removed whatever row has the typed number, that test would give the same result. The print test does seed a marked patent row, but it is numbered PI 1, while the design rows are 302013001234-56 and 3020130012345-67, so a clash of numbers is not tried there either.

The first thing I need is a way to read a patent row broadly instead of one field at a time. I add patentRow, which takes a process number and returns a QStringList with one entry for each of nine columns, filtered on PatenteDesenho = 0 and on that number. A test reads the list before the window opens and compares it again at the end. I choose a list of strings because a failed comparison then names the column next to its value.

A null needs care in that list. QVariant::toString gives an empty string for a null, so a column that went from null to empty text would look untouched. I write the word null for such a value instead. A row that has vanished also shows up, because NumProcesso then reads as null where the earlier list holds the number.

SELECT * would cover every column without naming any, and I considered it. It would mean walking a QSqlQuery and its record inside the fixture, whereas field already reads one column with bound parameters. The nine names I list are the request number, the name, the two reference boxes, the second process number, the print mark, the two sheet choices and the deposit date. They are the ones a design save or a patent row's seeding most plausibly touches, so I accept the shorter list.

The existing designField takes whichever row has a nonzero PatenteDesenho, so it is only safe while there is one design row. A test with two design requests needs to say which one it means. I add an overload that also takes the number and leave the single-argument form as it is, so the present callers keep their meaning.

With that overload I can test what a second save does. The window is meant to hold one request per process number. The new test saves DI 5 with Ref2 clicked and TipoFls[1] chosen, then changes the same request to Ref1 and TipoFls[0] and saves again. With two patent rows seeded the table holds three rows after the first save, and it must still hold three after the second, with Ref1 at 1, flsimples at 1 and flautent at 0.

I judge the change by those columns and not by the retyped name. The save test already shows that TipoFls[1] is stored as flautent 1 with flsimples 0, so the opposite choice should reverse the pair. Whether Nome is stored as typed or in upper case is something I would have to check first, and the test gains nothing from depending on it. I also leave out the message for a changed request, because its wording is not established by the lines I am working from.

The third step types DI 6 over the request on screen and saves once more. The number box decides which request is written, so this must add a fourth row and not renumber DI 5. The test expects the same closing message as for any added request, reads flautent 1 for DI 6, and reads flautent 0 for DI 5 to show that the earlier request kept its own choice. A patent request numbered DI 6 is seeded too, so both numbers clash.

For deletion I write a separate test and leave the present one alone, since its row counts are clear as they stand. It seeds patent requests DI 1 and DI 2 and one design request DI 1. Typing DI 2 and clicking Excluir must be refused with the message asking the user to select a request, and three rows must remain. Typing DI 1 and clicking again must leave two rows, no design row, and both patent rows as they were. A delete by number alone would leave one row, and the count would catch it.

In the print test I give the patent row the number of the first design row, 302013001234-56, in place of PI 1. The expected total of 2 stays the same, and so does every cell check, but the patent row can no longer be kept out just because its number is unlike the others. After the print I compare the patent row with its earlier list, because writing a file should not change a request of the other nature.

Printing has another gap: every design row seeded there has Selecionaimp 1, so a print that ignored the mark would still report 2. I add DI 7 with the mark at 0 and DI 8 with the mark null. Printing everything of the design nature would then report 4. Null gets its own row because the store counts it as not marked, and an SQL condition can easily treat null and 0 differently. A small helper, addDesignRequest, seeds both rows and also serves the delete test.

These tests go through the same buttons, boxes and second connection as the others, so they need no new include. I keep clear of situations whose outcome I would be guessing, such as what the window says when nothing is marked or when the user answers No. What the tests should pin down is narrow: the window picks its row by number and nature together, and it prints only design rows that are marked.

@@ -43,11 +43,40 @@
     {
         return field(Table, f, QStringLiteral("PatenteDesenho <> 0"));
     }
+    // The same for the design row of one number, for tests that hold several design rows.
+    QVariant designField(const QString& f, const QString& number)
+    {
+        return field(Table, f, QStringLiteral("PatenteDesenho <> 0 AND NumProcesso = ?"), {number});
+    }
+    // Seeds a design row with the given Selecionaimp; a null QVariant stores no mark at all.
+    void addDesignRequest(const QString& number, const QVariant& marked)
+    {
+        other->execute(QStringLiteral("INSERT INTO PedidoFotocópia (NumProcesso, Nome, Selecionaimp, PatenteDesenho) "
+                                      "VALUES (?, 'Desenho', ?, 1)"),
+                       {number, marked});
+    }
+    // The patent row of that number as "column=value" texts, to be compared before and after the
+    // window acts. A null reads "null", so it differs from an empty text.
+    QStringList patentRow(const QString& number)
+    {
+        const QStringList columns{QStringLiteral("NumProcesso"),  QStringLiteral("Nome"),
+                                  QStringLiteral("Ref1"),         QStringLiteral("Ref2"),
+                                  QStringLiteral("NumProcesso1"), QStringLiteral("Selecionaimp"),
+                                  QStringLiteral("flsimples"),    QStringLiteral("flautent"),
+                                  QStringLiteral("DataDepósito1")};
+        QStringList values;
+        for (const QString& column : columns) {
+            const QVariant v = field(Table, column, QStringLiteral("PatenteDesenho = 0 AND NumProcesso = ?"), {number});
+            values << QStringLiteral("%1=%2").arg(column, v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return values;
+    }
 };
 
 TEST_F(DesignPhotocopyWindowTest, SavesByTheNumberBoxAndLeavesThePatentRequestOfTheSameNumberWhole)
 {
     addPatentRequest(QStringLiteral("DI 5"));
+    const QStringList patent = patentRow(QStringLiteral("DI 5"));
     open();
     EXPECT_EQ(w->Ref1->value(), 1);
     EXPECT_EQ(w->Ref2->value(), 0);
@@ -81,11 +110,50 @@
     EXPECT_EQ(field(Table, QStringLiteral("Ref2"), QStringLiteral("PatenteDesenho = 0")).toInt(), 1);
     EXPECT_EQ(field(Table, QStringLiteral("NumProcesso1"), QStringLiteral("PatenteDesenho = 0")).toString(),
               QStringLiteral("PI 9"));
+    EXPECT_EQ(patentRow(QStringLiteral("DI 5")), patent);
 
     // Shown again from the grid: the second box shows the opposite of the stored one.
     ASSERT_EQ(w->NumProcesso1->text(), QStringLiteral("DI 5"));
     EXPECT_EQ(w->Ref2->value(), 1);
     EXPECT_TRUE(w->TipoFls[1]->value());
+}
+
+TEST_F(DesignPhotocopyWindowTest, SavingANumberAgainChangesItsRequestAndANewNumberAddsAnother)
+{
+    addPatentRequest(QStringLiteral("DI 5"));
+    addPatentRequest(QStringLiteral("DI 6"));
+    const QStringList patent5 = patentRow(QStringLiteral("DI 5"));
+    const QStringList patent6 = patentRow(QStringLiteral("DI 6"));
+    open();
+    type(QStringLiteral("NumProcesso1"), QStringLiteral("DI 5"));
+    type(QStringLiteral("Nome"), QStringLiteral("Acme"));
+    QTest::mouseClick(w->Ref2, Qt::LeftButton);
+    w->TipoFls[1]->setValue(true);
+    click(w->Gravar);
+    ASSERT_EQ(rows(Table), 3);
+    ASSERT_EQ(w->NumProcesso1->text(), QStringLiteral("DI 5"));
+    ASSERT_EQ(w->Ref1->value(), 0);
+
+    // The same number with the opposite choices: the request is written over, none is added.
+    QTest::mouseClick(w->Ref1, Qt::LeftButton);
+    w->TipoFls[0]->setValue(true);
+    click(w->Gravar);
+    EXPECT_EQ(rows(Table), 3);
+    EXPECT_EQ(designField(QStringLiteral("Ref1")).toInt(), 1);
+    EXPECT_EQ(designField(QStringLiteral("flsimples")).toInt(), 1);
+    EXPECT_EQ(designField(QStringLiteral("flautent")).toInt(), 0);
+
+    // Another number adds a request and leaves the first one as it was saved.
+    type(QStringLiteral("NumProcesso1"), QStringLiteral("DI 6"));
+    type(QStringLiteral("Nome"), QStringLiteral("Acme"));
+    w->TipoFls[1]->setValue(true);
+    click(w->Gravar);
+    EXPECT_EQ(lastText(), QStringLiteral(" Pedido incluído com sucesso."));
+    EXPECT_EQ(rows(Table), 4);
+    EXPECT_EQ(designField(QStringLiteral("flautent"), QStringLiteral("DI 6")).toInt(), 1);
+    EXPECT_EQ(designField(QStringLiteral("flautent"), QStringLiteral("DI 5")).toInt(), 0);
+    EXPECT_EQ(patentRow(QStringLiteral("DI 5")), patent5);
+    EXPECT_EQ(patentRow(QStringLiteral("DI 6")), patent6);
 }
 
 TEST_F(DesignPhotocopyWindowTest, DeleteWithoutANumberDoesNothingAndARefusalGoesBackToTheGrid)
@@ -119,19 +187,51 @@
     EXPECT_EQ(w->Ref1->value(), 1);
 }
 
+TEST_F(DesignPhotocopyWindowTest, DeleteLeavesThePatentRequestOfTheSameNumberWhole)
+{
+    addPatentRequest(QStringLiteral("DI 1"));
+    addPatentRequest(QStringLiteral("DI 2"));
+    addDesignRequest(QStringLiteral("DI 1"), 0);
+    const QStringList patent1 = patentRow(QStringLiteral("DI 1"));
+    const QStringList patent2 = patentRow(QStringLiteral("DI 2"));
+    open();
+    ASSERT_EQ(w->NumProcesso1->text(), QStringLiteral("DI 1"));
+
+    // Only a patent request has this number, so there is no design request to delete.
+    type(QStringLiteral("NumProcesso1"), QStringLiteral("DI 2"));
+    services.clearMessages();
+    click(w->Excluir);
+    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral("Selecione Pedido a ser excluído !")});
+    EXPECT_EQ(rows(Table), 3);
+
+    // Both natures have this number: the design request goes, the patent one stays.
+    type(QStringLiteral("NumProcesso1"), QStringLiteral("DI 1"));
+    click(w->Excluir);
+    EXPECT_EQ(rows(Table), 2);
+    EXPECT_TRUE(designField(QStringLiteral("NumProcesso")).isNull());
+    EXPECT_EQ(patentRow(QStringLiteral("DI 1")), patent1);
+    EXPECT_EQ(patentRow(QStringLiteral("DI 2")), patent2);
+}
+
 TEST_F(DesignPhotocopyWindowTest, PrintPutsTheCountryCodeBeforeAFullNumber)
 {
     // The print is written into the txt subfolder of the fixture folder, so the test creates that
     // subfolder first.
     QDir(folder).mkpath(QStringLiteral("txt"));
-    addPatentRequest(QStringLiteral("PI 1"));
+    // Marked for printing, and with the number of the first design row.
+    addPatentRequest(QStringLiteral("302013001234-56"));
+    const QStringList patent = patentRow(QStringLiteral("302013001234-56"));
     other->execute(QStringLiteral("INSERT INTO PedidoFotocópia (NumProcesso, Nome, Ref1, flsimples, DataDepósito1, "
                                   "Selecionaimp, PatenteDesenho) VALUES ('302013001234-56', 'A', 1, 1, '2014-02-01', 1, 1)"));
     other->execute(QStringLiteral("INSERT INTO PedidoFotocópia (NumProcesso, Nome, Ref1, Selecionaimp, PatenteDesenho) "
                                   "VALUES ('3020130012345-67', 'B', 0, 1, 1)"));
+    // Two design rows that are not marked: one holds 0, the other null.
+    addDesignRequest(QStringLiteral("DI 7"), 0);
+    addDesignRequest(QStringLiteral("DI 8"), QVariant());
     open();
     click(w->GerarArquivo);
-    // The total counts only the two design rows; the marked patent row is left out.
+    // The total counts only the two marked design rows; the unmarked ones and the marked patent
+    // row are left out.
     EXPECT_EQ(lastText(), QStringLiteral("Arquivo para Impressão Gerado com sucesso ! \nTotal de registros gravados = 2"));
     QFile file(QDir(folder).filePath(QStringLiteral("txt/PedidoFotocópiaDI2010.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -154,6 +254,7 @@
     // The stored ISO date is printed as dd/MM/yyyy, and flsimples 1 marks column 14 with X.
     EXPECT_EQ(a[11], "\"01/02/2014\"");
     EXPECT_EQ(a[14], "\"X\"");
+    EXPECT_EQ(patentRow(QStringLiteral("302013001234-56")), patent);
 }
 
 } // namespace
